In a country-filtered movie list, losing the connection while title details are fetched looks like a result without matches. If no details arrive for a page or an index step, that page counts as read, or the index counts as finished. Titles are then skipped, and the screen can say nothing was found.

Such a connection failure should be reported as a load error with its real reason, and the interrupted page or step should be requested again next time. Also, when the first load fails after finding some titles, "view more" does nothing. It should continue from the visible grid.

The root of the first problem is the contract of `getMovieDetailsBatch`. It leaves out every title whose request fails, and the batch itself never fails. An empty result for a non-empty id list can therefore mean that the server refused all of those titles, or that the network went away. Neither of the two places that call it here tells these cases apart, so an outage is handled as if the titles had been checked and did not match.

In `fetchUntilMatchesFound` the order of the steps makes this worse. `++m_page` and `m_hasMore = hasMoreOf(page)` run as soon as the general page arrives, before the details are requested. The comment there promises that a failed page request is repeated with the same number, and that holds for the page request itself. For a country, however, the page is only half processed at that point, because the filter runs on the details.

Suppose `m_page` is 3 and page 4 arrives with 20 usable ids, and then the connection drops. Today `m_page` becomes 4, the batch returns an empty list, and `titles` is empty, so nothing can match. The next request is for page 5, and the 20 titles of page 4 are never compared with the filter. With the new order the failure is thrown while `m_page` is still 3, so the next view-more requests page 4 again.

The first load has a more visible variant. Take a country with nothing in the index and a single general page whose `has_more` is false. If the details are lost, `m_hasMore` becomes false, no title is added and no exception is raised, so the user ends up with the empty view, whose text says that no film was found. After the change the exception reaches the load, `m_error` is set while `m_titles` is empty, and `viewMode()` returns "error".

The simplest repair would be to throw whenever the batch comes back empty. I reject that because a page may hold one title, and that title's record may be permanently broken on the server. Since a thrown failure now leaves `m_page` alone, the walk would stop at that page on every attempt. I would also have to invent an error message that could not say whether the cause was a time-out or a missing connection.

Instead I let the client name the reason. When the batch returns nothing, the new helper `fetchDetails` requests the first id alone through `getMovieDetails`, which does report failures as `ApiException`. If `isNetworkFailure()` is true, the exception is rethrown unchanged, so the existing Persian message for that failure is what the load receives. If the server answers with a refusal or an unreadable record, the helper returns the empty list, and the page counts as read just as it does today.

The single request can also succeed, which means that the connection has come back in the meantime. The other ids are still unchecked at that point, so the helper runs the batch a second time and uses whatever that returns. I limit this to one repetition because an unlimited loop could keep the screen loading on an unstable connection. The cost is one additional request when a batch comes back empty, and a second batch only when that request succeeds. During an outage, the error therefore appears after one more wait.

A batch that returns some titles but not all keeps its present meaning. The helper returns it at once, without the additional request. Treating each missing title as a failure would let one broken record block a whole page, and the batch result does not say which omissions were temporary. I want to separate an outage from an answer, not to guarantee that every individual title arrives.

The index step needs no reordering, only the new helper. `loadFromCountryIndex` compares the size of `matches` with `kIndexStep` after the details have arrived, so an exception from the `co_await` leaves the function before the index can be closed. The ids of that step are not in `m_titles`, so they are pending again next time. `m_detailRequests` still grows by the size of the step before the fetch, and I do not count the additional request, because it repeats an id that is already included.

The second problem is in `loadMore()`. It returns whenever `m_error` is not empty, on the assumption that `retry()` is the way on. But `viewMode()` returns "error" only when `m_titles` is empty as well. If the index supplies 5 titles and the first page request then fails, the user sees a grid with 5 titles, and view-more returns without doing anything. The retry control probably belongs to the error view, so it is not offered there. I therefore refuse only when the list is empty too, and clear `m_error` once a load really starts. In the example, view-more then keeps the 5 titles and requests the interrupted page again.

Clearing the error at the start means that a second failure is only logged, which matches how later failures in `loadMore()` are already treated. The `error` property becomes empty at that moment, and the `changed()` signal that follows `m_loadingMore = true` announces it. After a first load that failed with an empty list, `loadMore()` still refuses, so `retry()` remains the way on.

A test should serve one general page with `has_more` false, refuse connections for details, and expect "error" and `page()` equal to 0. A second test should do the same during a view-more, restore the connection, and check that the same page number is requested again. A third should answer every details request with a server refusal and expect the page to count as read. For the index, `countryIndexDone()` should stay false after an outage. The last case is a first load that fails after finding titles, where `loadMore()` has to add further ones and leave `error()` empty.

@@ -3,7 +3,9 @@
  * and fills the first share; loadMore() continues from where m_page, m_hasMore and m_indexDone
  * stand. For a country both take a step through the id index before walking the general pages,
  * while a genre uses the walk alone. Matches gather in m_titles without duplicates, and publish()
- * shows them as they arrive, though viewMode() stays "loading" until the first load ends.
+ * shows them as they arrive, though viewMode() stays "loading" until the first load ends. A page or
+ * index step whose details are all lost with the connection stays open, and the next loadMore()
+ * asks for it again.
  */
 #include "filtered_movies_state.h"
 
@@ -33,6 +35,35 @@
     return v.isBool() && v.toBool();
 }
 
+// The details of `ids`. The batch leaves out every title that fails and does not say why, so when
+// it comes back empty one title is asked for by itself to learn the reason. A connection failure is
+// thrown on with its own message. If the server refuses the title or sends an unreadable one, the
+// result stays empty: there was an answer, and a broken record must not block the list for good.
+QCoro::Task<QList<Movie>> fetchDetails(QPointer<ApiService> api, QList<qint64> ids)
+{
+    auto batch = api->getMovieDetailsBatch(ids, FilteredMoviesState::kDetailsAtOnce);
+    QList<Movie> details = co_await std::move(batch);
+    if (!details.isEmpty() || ids.isEmpty() || !api)
+        co_return details;
+    bool reachable = false;
+    try {
+        auto single = api->getMovieDetails(ids.first());
+        co_await std::move(single);
+        reachable = true;
+    } catch (const ApiException &e) {
+        if (e.isNetworkFailure())
+            throw;
+    } catch (const std::exception &) {
+        // An unreadable record, which the batch leaves out as well.
+    }
+    // The title arrived, so the connection is back: the whole batch gets one more try.
+    if (reachable && api) {
+        auto again = api->getMovieDetailsBatch(ids, FilteredMoviesState::kDetailsAtOnce);
+        details = co_await std::move(again);
+    }
+    co_return details;
+}
+
 } // namespace
 
 FilteredMoviesState::FilteredMoviesState(QObject *parent)
@@ -101,7 +132,7 @@
     if (m_loading)
         return QStringLiteral("loading");
     // An error shows only with an empty list: titles found before the failure stay visible as a
-    // grid.
+    // grid, and loadMore() continues from them.
     if (!m_error.isEmpty() && m_titles.isEmpty())
         return QStringLiteral("error");
     if (m_titles.isEmpty())
@@ -147,7 +178,9 @@
     }
     const QList<qint64> step = pending.mid(0, kIndexStep);
     m_detailRequests += int(step.size());
-    auto task = api->getMovieDetailsBatch(step, kDetailsAtOnce);
+    // A connection failure is thrown from here, before the step can end the index, so the same ids
+    // are pending again next time.
+    auto task = fetchDetails(api, step);
     const QList<Movie> details = co_await std::move(task);
     if (!self)
         co_return;
@@ -184,14 +217,6 @@
         const ApiService::MoviesPage page = co_await std::move(task);
         if (!self)
             co_return;
-        // Advanced only after the page has arrived, so a failed page request is repeated with the
-        // same number next time.
-        ++m_page;
-        m_hasMore = hasMoreOf(page);
-        if (page.movies.isEmpty()) {
-            m_hasMore = false;
-            co_return;
-        }
         QList<Movie> titles = page.movies;
         // For a country the test runs on the fetched details instead of the page's own entries.
         // Entries without a positive id cannot be looked up and are left out.
@@ -204,11 +229,20 @@
             titles.clear();
             if (!ids.isEmpty()) {
                 m_detailRequests += int(ids.size());
-                auto details = api->getMovieDetailsBatch(ids, kDetailsAtOnce);
+                auto details = fetchDetails(api, ids);
                 titles = co_await std::move(details);
                 if (!self)
                     co_return;
             }
+        }
+        // Advanced only after the page has arrived and, for a country, its details were fetched
+        // without a connection failure. Until then a failure leaves the number as it is, and the
+        // same page is asked for next time.
+        ++m_page;
+        m_hasMore = hasMoreOf(page);
+        if (page.movies.isEmpty()) {
+            m_hasMore = false;
+            co_return;
         }
         QList<Movie> matches;
         for (const Movie &m : titles) {
@@ -274,11 +308,15 @@
 
 QCoro::Task<> FilteredMoviesState::loadMore()
 {
-    // Overlapping runs would both advance m_page and the shared list. After a failed first load
-    // the way on is retry(), which clears the error.
-    if (m_loadingMore || m_loading || !m_hasMore || !m_error.isEmpty())
+    // Overlapping runs would both advance m_page and the shared list.
+    if (m_loadingMore || m_loading || !m_hasMore)
+        co_return;
+    // After a first load that failed with an empty list the way on is retry(). Titles found before
+    // the failure show as a grid instead, and this load continues it.
+    if (!m_error.isEmpty() && m_titles.isEmpty())
         co_return;
     QPointer<FilteredMoviesState> self(this);
+    m_error.clear();
     m_loadingMore = true;
     Q_EMIT changed();
     try {
